The test for a dialog closed before the press only closes it before the assent picture appears. A dialog that vanishes with the picture already up, just before the press, should also be shown to get the whole sequence, with nothing delivered to its vanished button.

The present test finds the dialog at t, which is kStart + 600, and destroys it at t + 300. The picture is expected at t + 700, so the target is already gone 400 ms before the picture shows. That leaves out the tighter case, where the target is still there when the picture appears and goes while the program waits to press. A program that checked its target once when showing the picture, and then relied on it, could pass the present test and still mishandle that case.

I make the closing time a parameter of the same test, because every expectation is the same for both moments and a second copy of the body could drift from the first. The fixture derives from AssentTest and adds only the parameter. The test therefore moves to a suite of its own, and a filter on its old full name no longer finds it. The first value stays 300. The second is 800, which should be the last millisecond before the press: the wait is probably ProcessMessagesFor(100), which ends only once more than 100 ms have passed, so the press probably falls at t + 801.

With 300 the dialog goes at kStart + 900, and with 800 it goes at kStart + 1400, while the picture is due at kStart + 1300 in both. Under the present lines only the first of these runs. Under the new ones both must show the mascot hidden at t + 1802, which is kStart + 2402, and Timer1 back at 100.

I also sharpen the check on the button. PressMessagesTo reads the receiver's log, and that log says nothing about how the calls themselves ended. The desktop's record of outgoing calls does, so each call to the button must be marked as not delivered. I do not require that such calls exist: a program that looks first and skips a dead window is just as correct, and in that case the loop has nothing to check.

@@ -127,11 +127,14 @@
 
 using AssentTest = AppTest;
 
-TEST_F(AssentTest, ADialogClosedBeforeThePressStillGetsTheWholeSequence) {
+// The parameter: how long after it was found the dialog closes, in ms.
+class AssentToAClosedDialog : public AssentTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(AssentToAClosedDialog, ADialogClosedBeforeThePressStillGetsTheWholeSequence) {
     sim::MessageBoxDialog box;
     desktop.At(kStart + 550, [&] { box = desktop.ShowMessageBox(other, "確認", "x", plat::kMbOkCancel); });
     const std::uint32_t t = kStart + 600;
-    desktop.At(t + 300, [&] { desktop.Destroy(box.dialog); });
+    desktop.At(t + GetParam(), [&] { desktop.Destroy(box.dialog); });
     SampleEveryMs(kStart + 101, t + 2000);
     QuitAt(t + 2000);
 
@@ -139,9 +142,17 @@
     EXPECT_EQ(FirstTime(kStart + 101, [](const Sample& s) { return s.mascot; }), t);
     EXPECT_EQ(FirstTime(t, [](const Sample& s) { return s.assent; }), t + 700);
     EXPECT_TRUE(PressMessagesTo(box.buttons[0]).empty());
+    // Whatever the press still tried on the button was refused.
+    for (const Call& c : CallsTo(desktop, box.buttons[0])) EXPECT_FALSE(c.delivered) << ::testing::PrintToString(c);
     EXPECT_EQ(FirstTime(t + 701, [](const Sample& s) { return !s.mascot; }), t + 1802);
     EXPECT_EQ(At(t + 1802)->timer1, 100u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Closed, AssentToAClosedDialog,
+                         ::testing::Values(300u,
+                                           // the picture is up, the press is a millisecond away
+                                           800u),
+                         [](const auto& info) { return info.param == 300u ? "BeforeThePicture" : "JustBeforeThePress"; });
 
 TEST_F(AssentTest, AnUnansweringTargetIsGivenUpAndTheNextDialogIsAnswered) {
     const sim::ProgramId frozen = desktop.AddProgram("frozen");
